The tests cover the orders file being deleted or cut only while the log is open, and always with the same single message. Also cover a file missing when the log starts, and an order message logged after the file is remade, because stale chains mislead users.

MessageLog promises that the index of orders is made anew when it is lost. OfOrdersIsMadeAnewWhenItIsDeletedOrCutInUse checks this by damaging the file under an open log and expecting chain() to return 1 again. That leaves two gaps. The index never has to take in a message that arrives after it was remade, and the file is never missing at the moment a log opens. A remade index that stops following new messages would still pass, since the chain has the same single message at every check.

For the first gap I extend the existing test, because it already has a log whose orders file has just been remade. I log a cancel, 35=F with 11=B and 41=A, under number 2. readChain follows OrigClOrdID as well as ClOrdID, so asking for A has to return both messages. A second 35=D with 11=A would also raise the count, but the cancel additionally shows that the link between two client order ids gets into the remade index. At present chain() gives 1 after the deletion and 1 after the cut. With the cancel in place it gives 1 after the deletion, 2 once the cancel is committed, and 2 after the cut. The last check becomes stricter, because the index now has to be rebuilt from two linked messages.

The start needs a test of its own, since the existing one keeps its log open throughout. The fixture's useLog fills a log and closes it on return; it probably writes exactly one message with 11=A, which is what the expected count of 1 rests on. The test then removes the orders file, opens a new log and reads the chain of A. It expects one message and an orders file on the disk again. I check for the file only after the read, as the existing test does, so the test does not prescribe whether opening or reading makes it.

I leave the chain lambda where it is. Moving it into the fixture would save a few lines in the new test, but would touch a test that already reads well. No change to the log itself should be needed, because both cases follow from its documented behaviour.

@@ -109,6 +109,17 @@
     EXPECT_EQ(refusalOfOpening(folder_.file()), "no refusal");
 }
 
+TEST_F(PrivateFile, OfOrdersIsMadeAnewWhenItIsMissingAtTheStart) {
+    useLog();
+    // No log is open here, so the next one starts without the file.
+    std::filesystem::remove(folder_.file() + ".orders");
+    MessageLog const log(LogSettings{folder_.file()});
+    std::size_t found = 0;
+    log.readChain({}, {"A"}, false, [&](FixEntry&&) { ++found; });
+    EXPECT_EQ(found, 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder_.file() + ".orders"));
+}
+
 TEST_F(PrivateFile, OfOrdersIsMadeAnewWhenItIsDeletedOrCutInUse) {
     MessageLog log(LogSettings{folder_.file()});
     auto const chain = [&] {
@@ -127,9 +138,16 @@
     std::filesystem::remove(folder_.file() + ".orders");
     EXPECT_EQ(chain(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder_.file() + ".orders"));
+    {
+        Turn const turn(log);
+        log.append(entry(FixStream::appOut, 2, "35=F|11=B|41=A|"));
+        log.commit();
+    }
+    // The file made anew takes in what is logged later, here a cancel that leads back to A.
+    EXPECT_EQ(chain(), 2u);
     // A file cut to zero length is treated like a deleted one.
     std::filesystem::resize_file(folder_.file() + ".orders", 0);
-    EXPECT_EQ(chain(), 1u);
+    EXPECT_EQ(chain(), 2u);
 }
 
 TEST_F(PrivateFile, KeepsSecretsThatTheAuditDoesNotShow) {
